When a section of an epub is opened, the view tells the user that the book file may be damaged even if the real obstacle is on the computer. That happens when no temporary file can be made, or when the converted text cannot be written to disk or read back. Someone who only listens to the program may then discard or download again a perfectly good book. In those cases the page and the voice should name the folder for temporary files as the likely cause. A page that is damaged in the book should still get today's message.

ShowSection works through two temporary files. The entry is extracted into page, HtmlToText converts that file into text, and wxTTSReadLines reads the result back. Each step folds its outcome into the single bool converted, or into the condition that follows it. When anything fails, the view shows one sentence, which says that this section could not be read and that the book file may be damaged.

That sentence is a guess about the cause, and for several of these steps it is the wrong guess. SyTempFile documents that its Path is empty when no file could be made. An output stream that is not IsOk, a Close that returns false and a wxTTSReadLines that fails on the converted text all concern a file in the temporary folder. None of them says anything about the epub.

The wrong cause matters more here than in most programs. The activator for a section calls ShowSection with speak set to true, so the sentence is what the user hears, and it is the only explanation given. A user who believes it replaces a sound book and then meets the same failure with the new copy. If the sentence names the temporary folder, the user has something useful to act on.

Take a temporary folder that cannot be written to, so that page.Path() and text.Path() are both empty strings. Under the present lines Extract is called with an empty path and presumably returns false, because it has nowhere to write. Then converted is false and the book is blamed. Under the new lines the empty paths are noticed before Extract is called, the result is NoTempFile, and the sentence about the temporary folder is shown and spoken.

Take next a disk that fills up while a short page is being converted. The text probably sits in the stream's buffer, so HtmlToText returns true and output.Close() returns false when the flush fails. Today that makes converted false and gives the damage message. With the change, the failed Close gives NoTempFile. In contrast, an entry whose data fails its check makes Extract return false with both paths present, which gives Damaged and the same words as now.

The conversion step needs some care, because a longer page can fail in the middle of writing instead of at Close. I therefore read output.IsOk() after HtmlToText has run and before the stream is closed, since a closed file no longer counts as good. Both the state of the stream and the result of Close are examined before the result of HtmlToText. If the converter gives up because its output broke, the disk is named and not the book. If the output is sound and HtmlToText still returns false, the page itself could not be read as text, and Damaged remains the better description.

I considered keeping everything inside ShowSection with a second bool next to converted. The two flags would have to be updated together at every step, and the meaning of each combination would be hard to see. A small function in an unnamed namespace that returns at the first failure states the cause exactly where it is known. It can call HtmlToText because that is a public static member, and it needs no new declaration in the header. It also removes both temporary files as soon as the lines are in memory, whether it succeeds or not.

One ambiguity stays with Extract. It returns the same false for an entry that is too large, for damaged data and for a file that cannot be written, so this function cannot separate those cases after the paths have been obtained. I keep the existing message there, since it says only that the book may be damaged. Telling them apart would need a richer result from EpArchive, which is a separate matter.

For callers the contract stays as it is. ShowSection still returns false on each of these failures, and the text still goes through ShowText with the caller's speak value, so a silent call stays silent. The only difference they can notice is the wording when the temporary files are at fault. The new sentence is wrapped for translation like the old one, and until catalogues include it, it will probably appear in English. The comment at the top of the file should mention the distinction, because it describes the route through the temporary files.

A test should pin down both sides. With the temporary folder pointing at a place where no file can be made, a sound epub should give false and the sentence about temporary files. With a usable folder and an entry whose data is corrupt, the result should be false with the existing damage sentence. A sound page in a usable folder should still return true and show its text, which guards against the stream being checked after it is closed.

@@ -1,8 +1,10 @@
 /*
  * Shows a book's details or one epub section as text on a page borrowed from the summary view, and
  * reads it aloud on request. A section is extracted to a temporary file, converted to plain text
- * in a second one, then read back as lines and tidied. Successful or not, text bound for the page
- * goes through ShowText or ShowAndSay, which make sure the page exists before they set it.
+ * in a second one, then read back as lines and tidied. Trouble with the temporary files is told
+ * apart from a damaged page, so that a good book is not blamed for a full disk. Successful or not,
+ * text bound for the page goes through ShowText or ShowAndSay, which make sure the page exists
+ * before they set it.
  */
 #include "library/bookview.h"
 
@@ -21,6 +23,45 @@
 #include <wx/wfstream.h>
 
 #include <memory>
+
+namespace
+{
+enum class SectionResult
+{
+    Read,
+    // The page could not be extracted or is not readable as text.
+    Damaged,
+    // A temporary file could not be made, written or read back.
+    NoTempFile
+};
+
+// The entry's page as lines of plain text; both temporary files are gone when this returns.
+SectionResult ReadSection(EpArchive& archive, int entry, wxArrayString& lines)
+{
+    SyTempFile page(wxT("epubpage"));
+    SyTempFile text(wxT("epubpage_text"));
+    // Checked first: Extract would fail on an empty path just as it does on a damaged entry.
+    if (page.Path().empty() || text.Path().empty())
+        return SectionResult::NoTempFile;
+    if (!archive.Extract(entry, page.Path()))
+        return SectionResult::Damaged;
+
+    wxFFileOutputStream output(text.Path(), wxT("w+b"));
+    if (!output.IsOk())
+        return SectionResult::NoTempFile;
+    const bool converted = SyBookView::HtmlToText(page.Path(), output);
+    // Asked before Close, because a closed stream is never OK.
+    const bool written = output.IsOk();
+    // Text that could not be flushed to disk shows only in Close, which also has to happen before
+    // the file is read back below. A failed write outranks the converter's own result, which it
+    // may have caused.
+    if (!output.Close() || !written)
+        return SectionResult::NoTempFile;
+    if (!converted)
+        return SectionResult::Damaged;
+    return wxTTSReadLines(text.Path(), lines) ? SectionResult::Read : SectionResult::NoTempFile;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyBookView, SyResourceView);
 
@@ -129,20 +170,15 @@
         return false;
     }
 
-    SyTempFile page(wxT("epubpage"));
-    SyTempFile text(wxT("epubpage_text"));
-    bool converted = archive->Extract(entry, page.Path());
-    if (converted)
-    {
-        wxFFileOutputStream output(text.Path(), wxT("w+b"));
-        // Close is part of the test, so text that could not be flushed to disk counts as a failed
-        // conversion. It also has to happen before the file is read back below.
-        converted = output.IsOk() && HtmlToText(page.Path(), output) && output.Close();
-    }
     wxArrayString lines;
-    if (!converted || !wxTTSReadLines(text.Path(), lines))
-    {
-        ShowText(_("Sorry, this section of the book could not be read: the book file may be damaged."), speak);
+    const SectionResult result = ReadSection(*archive, entry, lines);
+    if (result != SectionResult::Read)
+    {
+        wxString message = _("Sorry, this section of the book could not be read: the book file may be damaged.");
+        if (result == SectionResult::NoTempFile)
+            message = _("Sorry, this section of the book could not be read: the folder for temporary files may be "
+                        "full or write-protected.");
+        ShowText(message, speak);
         return false;
     }
     const wxString shown = TidyLines(lines);
